Give the end-to-end runner an optional time limit per run. Today, if the program under test hangs with its output streams open, `Run` waits for the end of that output indefinitely. The whole test binary then stalls without saying which test hung or what the program had printed. A developer or CI job should be able to set `MIREVO_E2E_TIMEOUT_S` to a whole number of seconds. A run whose output has not ended by then is killed and fails its test, showing the standard error collected so far. A malformed value should also fail the test. With the variable unset or empty, runs wait as they do now.

`drain` calls `poll` with a timeout of -1, so it returns only when a pipe has something to report. Its loop ends when both read ends are closed, or early when `poll` itself fails. If the child deadlocks while it holds standard output and standard error open, neither happens, and `Run` never gets as far as `waitpid`. The text already collected sits in `out` and `err`, but the test never gets to print it. An outer timeout on the whole test binary would end the stall, but it would lose that text.

The limit belongs in `drain`, because that is where a hung run spends its time and where the partial output is at hand. A watchdog thread in `Run` would be the alternative, but it would need synchronisation with the reaping so that it never signals a process ID that is already free. Inside `drain` that question does not arise: the `waitpid` call comes after `drain` returns, so the child is at worst a zombie when `kill` runs, and its process ID cannot have been reused.

I take the value from the environment of the tests rather than from a new parameter of `Run`. The right limit depends on the machine and on the build, for instance a sanitizer build, more than on the individual test, and this way no caller changes. `Runner` promises that no `MIREVO_*` variable of the calling environment leaks into the program, so the name is safe to use. No limit applies by default, because some tests probably keep a long-lived process running on purpose, and I don't want to guess a number for them.

The limit has to be a fixed deadline, not a fresh timeout for each `poll` call. A child that prints a line every second would otherwise restart the clock each time and never be stopped. So `run_deadline` computes a point on the steady clock right after a successful spawn, before `started` is called, and `drain` works out the remaining time on every pass. The remainder is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. It is also capped at `INT_MAX`, because `poll` takes an `int`. If that cap ever cuts a wait short, the loop simply computes the remainder again.

Take a limit of 30 and a child that writes "scanning" to standard error and then hangs. Under the present lines, the text is appended to `err` and the next `poll` blocks for good. Under the new lines, that next `poll` gets slightly less than 30000 milliseconds and returns 0. Both `revents` fields are then zero, so nothing is read, and the following pass finds no time left. The child gets SIGKILL and the test fails with "scanning" in its message. `RunResult` documents a signal death as 128 plus the signal number, so the exit code should be 137.

After the kill I close the remaining read ends instead of reading on to the end of the pipes. A process started by the child may have inherited the write ends and could keep them open, which would bring the endless wait back. The price is that bytes still unread in a pipe at that moment are dropped, which is acceptable for a run that has already failed. The reaping itself stays as it is, so a child that closes both streams and keeps running is still waited for without a limit.

A value such as "30s" must not silently mean no limit. `std::from_chars` reads 30 and stops at the "s", so the end check fails and the test is marked as failed with the offending text. Zero, negative and out-of-range values take the same path. The run itself then continues without a deadline, so its result is still collected.

A test should use `SetWrapper` with a shell that writes to standard error and then sleeps, set the limit to 1, and expect the failure, the captured text and exit code 137. A second case should write steadily past the limit, to pin down that output doesn't extend the deadline. The comments that describe draining to the end, or waiting forever, need to mention the limit too.

@@ -3,19 +3,27 @@
  * constructor builds a private directory tree and an environment pointing into it; SetEnv adjusts
  * that environment for later runs. Run turns arguments and environment into C arrays, spawns the
  * child with both output streams on pipes, hands its process ID to the caller, drains the pipes to
- * their end and only then reaps the child.
+ * their end and only then reaps the child. MIREVO_E2E_TIMEOUT_S in the environment of the tests
+ * limits the draining: a child whose output has not ended after that many seconds is killed.
  */
 #include "e2e/runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +32,49 @@
 namespace mirevo::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which the output of a run starting now must have ended, from the whole number of
+// seconds in MIREVO_E2E_TIMEOUT_S. Unset or empty means no limit.
+std::optional<Clock::time_point> run_deadline() {
+  const char* limit = std::getenv("MIREVO_E2E_TIMEOUT_S");
+  if (!limit || !*limit) return std::nullopt;
+  const char* end = limit + std::strlen(limit);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(limit, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "MIREVO_E2E_TIMEOUT_S is not a positive number of seconds: " << limit;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Drains both pipes until the child closes them; reading them together keeps a child that
-// fills one pipe from blocking while we wait on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err,
+// fills one pipe from blocking while we wait on the other. At the deadline, if there is one,
+// kills the child and gives up on the pipes; the caller still has to reap it.
+void drain(pid_t pid, const std::optional<Clock::time_point>& deadline, int out_fd, int err_fd,
+           std::string& out, std::string& err,
            const std::function<void(const std::string&)>& err_so_far) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) {
+        kill(pid, SIGKILL);
+        // Reading on to the end could block: a process the child started may hold the write ends.
+        for (const pollfd& p : fds)
+          if (p.fd >= 0) close(p.fd);
+        ADD_FAILURE() << "output did not end within the time limit, child killed; "
+                      << "standard error so far:\n" << err;
+        return;
+      }
+      wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       return;
@@ -130,7 +171,7 @@
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held a write end, the pipes would never report their end and drain would wait
-  // forever.
+  // forever, or until the time limit.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
@@ -139,8 +180,9 @@
     ADD_FAILURE() << "spawning " << argv[0] << ": " << std::strerror(rc);
     return r;
   }
+  const auto deadline = run_deadline();
   if (started) started(pid);
-  drain(out_pipe[0], err_pipe[0], r.out, r.err, err_so_far);
+  drain(pid, deadline, out_pipe[0], err_pipe[0], r.out, r.err, err_so_far);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
